The help viewer tests mostly judge a page in a viewer that has shown little else, although a reader keeps one help window open and moves on in it. The tests should show that each known topic holds the same text after other topics, that the introduction still leads to each page in one window, and that reading goes on after an unknown topic or a missing help file. Pages reached by a click should be checked as fully as pages opened by address. A link that cannot be clicked should stop the test at that click, so that later checks do not blur the cause.

The parameterised tests run once per topic, and GoogleTest builds a new fixture, hence a new `THelpViewer`, for each run. `OpensTheTopic` therefore judges a page that is the first one its viewer shows. `IsReachedFromTheIntroduction` goes one step further, from the introduction to one page. Only `LinksLeadFromTopicToTopic` walks on, and it covers three pages. Text left over from an earlier page, or a viewer that stops following links after several pages, could pass most of these checks.

The checks are also uneven. `OpensTheTopic` compares the topic, the title and a sample sentence, and it makes sure that "Topic not found" is absent. After a click, `IsReachedFromTheIntroduction` compares only the topic and the title. In `LinksLeadFromTopicToTopic` the first two clicks are judged by `CurrentTopic` alone. If a click on "action reference" set the topic to "/reference/actions.html" but left the tutorial's text in place, the walk would go on to look for "Introduction" in the wrong page and fail there, if it failed at all.

I put the full set of four checks into one fixture method, `ExpectShows`, which takes a row of the topic table. The parameterised tests, the walk and the new cases all call it, so a page reached by a link is held to the same standard as a page opened by address. None of the present checks is lost: the topic, the title, the sample with the page text as its message and the absent error text are all in that method. It also sets a `SCOPED_TRACE` with the topic, because a failure inside a loop would otherwise not say which page it concerns.

The method needs `TTopicCase` to be complete, so the struct and its `PrintTo` move above `HelpViewerTest`. The rows of the table stay where they are. They now sit in a function `HelpTopics()` that returns a reference to a static vector, the same shape that the program's own `Actions()` has. `ValuesIn(HelpTopics())` feeds the parameterised suite from it, so the cases, their order and their generated names do not change, and a loop in an ordinary test can read the same rows. A second list for the loops would be shorter to write, but it would drift as soon as someone adds a page to only one of them.

Some tests need one particular row. `HelpPage` looks it up by topic and throws `std::out_of_range` for a topic that the table lacks. GoogleTest reports an escaped exception as a failure of the running test, so a misspelt topic in a test is loud. Indexing the vector by number would work too, but it would silently pick another page after a row is inserted.

The first new case opens every topic in turn in one viewer. After each page it also opens the same address in a second, fresh `THelpViewer` and compares the two plain texts. Take "guide/undo.html", which comes after "guide/playtest.html" in the table. If the viewer kept a paragraph of the earlier page below the new one, the present checks would still accept the topic "/guide/undo.html", the title "Undo and redo" and the sample "Ctrl+Y or Ctrl+Shift+Z". The comparison with the fresh viewer fails, because the texts differ. I prefer this to checking that the samples of other pages are absent, since one help page may well quote a phrase of another.

The second new case returns to the introduction before each link and clicks it, all in one viewer. It uses the same 700 by 500 window as the existing click tests, so the links have a definite place. The introduction's own row has a null `IntroLink` and is passed over in the loop, just as the parameterised test skips it. This exercises repeated loading of one page together with the scrolling that `ClickLink` does, which a single click from a new viewer does not.

`ClickLink` has a trap of its own. Its `ASSERT_` macros return from the helper only, so the calling test carries on after a link was not found. For the walk this means that a missing "first NPC tutorial" link is followed by a wrong topic, and then the search for the next link finds the introduction's own "action reference", so there are two messages for one cause and the walk goes on without the tutorial. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first click that could not be made, and I note the rule in the comment above the helper. Returning a bool from the helper would also work, but every caller would then need its own assertion and message.

The helper can also miss its target without saying so. It computes a point from `cursorRect` and clicks there, and a point beside the link shows up only later as an unchanged topic. I compare `anchorAt(point)` with the `anchorHref` of the format that the cursor reads, just before the click. `anchorAt` is the text widget's own answer to which link lies under a viewport position. A mismatch then names the link text and separates a bad click position from a link that leads to the wrong page. A link that works today already has its own anchor under that point, so the check asks nothing new of the viewer.

The unknown topic deserves a case in the middle of reading. The new test opens the introduction, then "tutorials/actions/2.html", and expects the "Topic not found" text without the introduction's sample sentence. Then it opens the introduction again and clicks "action reference". Returning to the very page that was shown before the miss is deliberate: a viewer that remembered the last good topic and took the request for a repeat would leave the error text standing. I do not check `CurrentTopic` or the title while the error text is shown, because nothing in these tests settles what they should be at that moment.

The missing help file test checks at present that the error names "no-such-help.chm" and that the title is still "Introduction". A title is a weak witness for its promise to keep the page, so I take the plain text before the bad address and compare it afterwards. Then I open the action reference by its address and expect the full page. A viewer that dropped its open help file before it found out that the new one is missing might keep the old text on screen and still fail at this next step.

There is one thing I leave unpinned there as well. Whether `CurrentTopic` still gives the introduction after the failed address is probably so, but the existing test does not say it, and I would rather check that in the viewer's code than assert it from a guess. The text and the next page are what a reader notices.

All new cases begin with `SKIP_WITHOUT_HELP_FILE()`, as the others of this fixture do, so a build without the help compiler skips them and does not fail. The fresh viewers in the comparison loop are never shown and go out of scope at the end of each pass, so they should add little beyond loading each page a second time. Plain text does not depend on the window size, so it does not matter that the main viewer is visible and the fresh one is not.

What the tests should pin down is thus the behaviour of one window over a whole reading session: the same text whatever came before, links that work after many pages, and recovery from the two failures the fixture already knows. The viewer itself needs no change for this. Each expectation extends something that the present tests already establish for a single page. Someone who adds a help page later adds one row to `HelpTopics()`, and the parameterised tests and both loops pick it up.

@@ -19,13 +19,41 @@
     if (!QFileInfo::exists(BuiltHelpFile()))                                                   \
     GTEST_SKIP() << "help.chm was not built (chmcmd of fp-utils missing at configure time)"
 
+// IntroLink is null only for the introduction itself, which has no link to itself.
+struct TTopicCase {
+    const char* Topic;
+    const char* Title;
+    const char* Sample;     // a sentence the page must hold
+    const char* IntroLink;  // the text of the introduction's link to the page
+};
+
+void PrintTo(const TTopicCase& c, std::ostream* out)
+{
+    *out << c.Topic;
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void Open(const QString& topic) { Viewer.OpenAddress(BuiltHelpFile() + QStringLiteral("::/") + topic); }
+    void Open(const TTopicCase& page) { Open(QString::fromLatin1(page.Topic)); }
 
     QString Text() const { return Viewer.document()->toPlainText(); }
 
-    // Clicks the link whose text is linkText, as the user does.
+    // The viewer shows page: its topic, its title and its text.
+    void ExpectShows(const TTopicCase& page)
+    {
+        SCOPED_TRACE(page.Topic);
+        // CurrentTopic always starts with "/" although the table gives the topic without one.
+        EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/") + QString::fromLatin1(page.Topic));
+        EXPECT_EQ(Viewer.documentTitle(), QString::fromLatin1(page.Title));
+        EXPECT_TRUE(Text().contains(QString::fromLatin1(page.Sample))) << Text().toStdString();
+        // "Topic not found" is the text the viewer shows for an unknown topic, as
+        // AnUnknownTopicSaysSo checks.
+        EXPECT_FALSE(Text().contains(QStringLiteral("Topic not found")));
+    }
+
+    // Clicks the link whose text is linkText, as the user does. A failed ASSERT ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ClickLink(const QString& linkText)
     {
         // Only the first match of linkText in the page is used.
@@ -41,39 +69,22 @@
         // in the viewport that a mouse click can reach.
         Viewer.ensureCursorVisible();
         const QPoint point = Viewer.cursorRect(inside).center();
+        // A point beside the link is told apart from a link that leads to the wrong page.
+        ASSERT_EQ(Viewer.anchorAt(point), inside.charFormat().anchorHref()) << linkText.toStdString();
         QTest::mouseClick(Viewer.viewport(), Qt::LeftButton, {}, point);
     }
 
     THelpViewer Viewer;
 };
 
-// IntroLink is null only for the introduction itself, which has no link to itself.
-struct TTopicCase {
-    const char* Topic;
-    const char* Title;
-    const char* Sample;     // a sentence the page must hold
-    const char* IntroLink;  // the text of the introduction's link to the page
-};
-
-void PrintTo(const TTopicCase& c, std::ostream* out)
-{
-    *out << c.Topic;
-}
-
 class HelpTopicTest : public HelpViewerTest, public ::testing::WithParamInterface<TTopicCase> {};
 
 TEST_P(HelpTopicTest, OpensTheTopic)
 {
     SKIP_WITHOUT_HELP_FILE();
     Viewer.show();
-    Open(QString::fromLatin1(GetParam().Topic));
-    // CurrentTopic always starts with "/" although the topic is given without one.
-    EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/") + QString::fromLatin1(GetParam().Topic));
-    EXPECT_EQ(Viewer.documentTitle(), QString::fromLatin1(GetParam().Title));
-    EXPECT_TRUE(Text().contains(QString::fromLatin1(GetParam().Sample))) << Text().toStdString();
-    // "Topic not found" is the text the viewer shows for an unknown topic, as AnUnknownTopicSaysSo
-    // checks.
-    EXPECT_FALSE(Text().contains(QStringLiteral("Topic not found")));
+    Open(GetParam());
+    ExpectShows(GetParam());
 }
 
 // The viewer has no contents pane: the introduction's links are the way into every other page.
@@ -86,14 +97,15 @@
     Viewer.resize(700, 500);
     Viewer.show();
     Open(QStringLiteral("introduction/intro.html"));
-    ClickLink(QString::fromLatin1(GetParam().IntroLink));
-    EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/") + QString::fromLatin1(GetParam().Topic));
-    EXPECT_EQ(Viewer.documentTitle(), QString::fromLatin1(GetParam().Title));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Topics, HelpTopicTest,
-    ::testing::Values(
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QString::fromLatin1(GetParam().IntroLink)));
+    ExpectShows(GetParam());
+}
+
+// The pages the tests know: each is a case of HelpTopicTest and a stop of the tests that read page
+// after page in one viewer.
+const std::vector<TTopicCase>& HelpTopics()
+{
+    static const std::vector<TTopicCase> topics = {
         TTopicCase{"introduction/intro.html", "Introduction", "writes NPC scripts for the eAthena", nullptr},
         TTopicCase{"reference/actions.html", "Action reference", "performs one action of a fixed catalogue",
                    "action reference"},
@@ -110,8 +122,52 @@
         TTopicCase{"guide/server.html", "Target server", "openstorage(STORAGE_TYPE_MAIN);", "Target server"},
         TTopicCase{"guide/encoding.html", "Script text encoding", "Japanese (Shift-JIS / CP932)",
                    "Script Text Encoding"},
-        TTopicCase{"guide/recovery.html", "Crash recovery", "Open as New Project", "Crash recovery"}),
-    [](const auto& info) { return ReadableName(info.param.Topic); });
+        TTopicCase{"guide/recovery.html", "Crash recovery", "Open as New Project", "Crash recovery"}};
+    return topics;
+}
+
+// The row of HelpTopics for topic; a topic that is not in the table fails the test that asks.
+const TTopicCase& HelpPage(std::string_view topic)
+{
+    for (const TTopicCase& page : HelpTopics()) {
+        if (page.Topic == topic)
+            return page;
+    }
+    throw std::out_of_range("no row in HelpTopics for " + std::string(topic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTest, ::testing::ValuesIn(HelpTopics()),
+                         [](const auto& info) { return ReadableName(info.param.Topic); });
+
+// The user keeps one help window open and reads on in it, so a page must hold the same text
+// whatever was shown before it.
+TEST_F(HelpViewerTest, OneViewerShowsEveryTopicAsAFreshOneDoes)
+{
+    SKIP_WITHOUT_HELP_FILE();
+    Viewer.show();
+    for (const TTopicCase& page : HelpTopics()) {
+        Open(page);
+        ExpectShows(page);
+        THelpViewer fresh;
+        fresh.OpenAddress(BuiltHelpFile() + QStringLiteral("::/") + QString::fromLatin1(page.Topic));
+        EXPECT_EQ(Text(), fresh.document()->toPlainText()) << page.Topic;
+    }
+}
+
+// Back to the introduction after each page: its links work as well the last time as the first.
+TEST_F(HelpViewerTest, TheIntroductionLeadsToEachPageInOneViewer)
+{
+    SKIP_WITHOUT_HELP_FILE();
+    Viewer.resize(700, 500);
+    Viewer.show();
+    for (const TTopicCase& page : HelpTopics()) {
+        if (!page.IntroLink)
+            continue;
+        Open(HelpPage("introduction/intro.html"));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(QString::fromLatin1(page.IntroLink)));
+        ExpectShows(page);
+    }
+}
 
 // Three clicks in a row: introduction, then tutorial, then reference, then back to the
 // introduction. Each click opens a page whose own links carry the walk on.
@@ -120,14 +176,13 @@
     SKIP_WITHOUT_HELP_FILE();
     Viewer.resize(700, 500);
     Viewer.show();
-    Open(QStringLiteral("introduction/intro.html"));
-    ClickLink(QStringLiteral("first NPC tutorial"));
-    EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/tutorials/actions/1.html"));
-    ClickLink(QStringLiteral("action reference"));
-    EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/reference/actions.html"));
-    ClickLink(QStringLiteral("Introduction"));
-    EXPECT_EQ(Viewer.CurrentTopic(), QStringLiteral("/introduction/intro.html"));
-    EXPECT_EQ(Viewer.documentTitle(), QStringLiteral("Introduction"));
+    Open(HelpPage("introduction/intro.html"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("first NPC tutorial")));
+    ExpectShows(HelpPage("tutorials/actions/1.html"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("action reference")));
+    ExpectShows(HelpPage("reference/actions.html"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("Introduction")));
+    ExpectShows(HelpPage("introduction/intro.html"));
 }
 
 TEST_F(HelpViewerTest, TheReferenceListsEveryActionWithItsStatement)
@@ -163,10 +218,29 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("Topic not found")));
 }
 
+// A topic the help file lacks costs the reader one page, not the window.
+TEST_F(HelpViewerTest, ReadingGoesOnAfterAnUnknownTopic)
+{
+    SKIP_WITHOUT_HELP_FILE();
+    const TTopicCase& introduction = HelpPage("introduction/intro.html");
+    Viewer.resize(700, 500);
+    Viewer.show();
+    Open(introduction);
+    Open(QStringLiteral("tutorials/actions/2.html"));
+    EXPECT_TRUE(Text().contains(QStringLiteral("Topic not found")));
+    EXPECT_FALSE(Text().contains(QString::fromLatin1(introduction.Sample)));
+    // The page shown before the unknown topic opens again, and its links still work.
+    Open(introduction);
+    ExpectShows(introduction);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("action reference")));
+    ExpectShows(HelpPage("reference/actions.html"));
+}
+
 TEST_F(HelpViewerTest, AMissingHelpFileRaisesAnErrorNamingItAndKeepsThePage)
 {
     SKIP_WITHOUT_HELP_FILE();
-    Open(QStringLiteral("introduction/intro.html"));
+    Open(HelpPage("introduction/intro.html"));
+    const QString before = Text();
     try {
         // A missing file must throw an EInOutError whose message names the file and says it does
         // not exist; the page that was already shown stays.
@@ -177,6 +251,10 @@
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Viewer.documentTitle(), QStringLiteral("Introduction"));
+    EXPECT_EQ(Text(), before);
+    // The failed address does not keep the viewer from opening the next page.
+    Open(HelpPage("reference/actions.html"));
+    ExpectShows(HelpPage("reference/actions.html"));
 }
 
 // Escape closes the viewer, as it does the program's dialogs; other keys stay the browser's.
